In the security window, picking an employee and saving one whose row is no longer held both lock an Employee row, and each spells out the same steps and the same "in use on another workstation" handling. Showing the window and picking an employee also repeat the same reset of the password controls. A correction to one copy can easily miss the other, and the two lock paths would then treat the same failure differently. Please have each of these two routines stated once. Behaviour must stay as it is: the same messages, in the same situations, and silence when a picked code has no row.

Two places in this form lock an Employee row. SelectEmployeeClick does it for the code that the picker returns, and writeEmployee does it when onChosenRow is false. Both run the same sequence: cancel the pending edit on the cursor, call FindEmployee, pass the answer to ReportFailure, call edit(), and turn a failed status into a message. The expression that chooses between kEmployeeInUseMessage and FailureText is written out twice, character for character apart from its indentation. Nothing is wrong with the results today. The risk is that a later correction to the locking reaches only one of the copies.

The two copies differ in one respect that I have to keep. When FindEmployee succeeds but finds no row, SelectEmployeeClick returns without a word, because its test joins ReportFailure(found) and !*found in one condition. In the same situation writeEmployee shows kEmployeeGoneMessage and returns false. That difference makes sense: a pick with no matching row changes nothing, whereas a save that cannot be stored has to be explained. The shared routine therefore takes the text for a missing row from its caller, and an empty text means that no message is shown.

I call the shared routine TakeEmployeeRow and place it in the unnamed namespace at the top of the file. A private member function would need a declaration in the class, and this routine needs nothing from the form: a cursor, a code and an optional message are enough. It returns std::optional<EmployeeRow>, because SelectEmployeeClick binds the found row to the name row and the code below most likely reads it. writeEmployee only needs to know whether a row came back, so it tests the optional and discards the value.

A smaller option is to share only the edit() call and its message. That removes the most visible repetition, but it leaves cancel, search and failure report in both callers, and their order matters. The old row edit must be dropped before the search moves the cursor, because the cursor's contract says that moving while in edit posts a changed row first. Having the cancel inside the same function as the search means that a caller cannot forget it. I prefer the larger routine for that reason.

The second repetition concerns the password controls. showEvent and SelectEmployeeClick both untick CheckBoxRemovePassword and then clear MaskEditPass1 and MaskEditPass2. These three calls form one rule, namely that no typed password or pending removal is carried over to another showing or another employee. I put them in ResetPasswordFields, which receives the form, since those controls are public members. The order inside it stays the same, with the check box first, so any handler attached to its toggled signal runs before the edits are cleared, as it does now.

Take a pick of the code "AB12" whose row another workstation holds. Under the present lines the cursor is cancelled, FindEmployee gives the row, edit() answers with ErrorKind::Locked, the user reads "Employee in use on another workstation." and the function returns before m_shown is set to false. Under the new lines TakeEmployeeRow goes through the same calls, shows the same text and returns std::nullopt, and SelectEmployeeClick returns at the same point. If edit() fails for another reason, both versions show FailureText(s) instead.

Now take a save for "AB12" when the cursor no longer holds that row and the row has been deleted meanwhile. At present writeEmployee finds an empty optional, shows "The selected employee is no longer on file." and returns false. With the shared routine, kEmployeeGoneMessage is passed as the third argument, so the same message appears once and the result is again false. If the same code is picked instead, no third argument is given, the default empty QString applies, and no message is shown, as today.

A search that fails, for example on a damaged index, is a separate case from a missing row. ReportFailure handles it first in both present copies, and the shared routine keeps that order. A failed search is thus reported as a failure and is never mistaken for an employee who is gone. The routine looks at *found only after that check, which matters because a failed Result holds no value.

The comments in SelectEmployeeClick need rewording, because the cancel and the lock no longer stand beside them. What remains worth saying there is the consequence for the form: if taking the new row fails, m_employee still names the previous employee, and writeEmployee takes that row again on OK. The description of messages and locking moves to TakeEmployeeRow. The public interface of TSecurityForm is untouched, so the owner that creates the form and sets its picker is not affected.

Tests should pin down the point where the two callers part. Picking a code without a row should show no message and leave employee() as it was, while saving an employee whose row has gone should show kEmployeeGoneMessage and keep the window open. A row locked elsewhere should give kEmployeeInUseMessage on both paths. For the reset, a test can type a password, pick another employee, and check that both edits are empty and that the removal box is unticked. These checks describe behaviour that holds before and after the change, which is what I want from a refactoring.

@@ -32,6 +32,33 @@
 
 namespace tolvenix::ui {
 namespace {
+
+// Cancels any edit pending on the cursor, moves to the row of `code` and locks it for editing.
+// Gives the row as found, or nullopt once a failure has been told. A code without a row is told
+// with `missingMessage`, or not at all when that is empty.
+std::optional<EmployeeRow> TakeEmployeeRow(db::Cursor& employees, const QString& code,
+                                           const QString& missingMessage = {}) {
+    employees.cancel();
+    const auto found = FindEmployee(employees, code);
+    if (ReportFailure(found)) return std::nullopt;
+    if (!*found) {
+        if (!missingMessage.isEmpty()) Messages::error(missingMessage);
+        return std::nullopt;
+    }
+    if (db::Status s = employees.edit(); !s) {
+        Messages::error(s.kind() == db::ErrorKind::Locked ? QString(kEmployeeInUseMessage)
+                                                          : FailureText(s));
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// No typed password and no pending removal is carried over to another showing or employee.
+void ResetPasswordFields(TSecurityForm& form) {
+    form.CheckBoxRemovePassword->setChecked(false);
+    form.MaskEditPass1->clear();
+    form.MaskEditPass2->clear();
+}
 
 // Keys that only move between controls or press buttons: they change nothing.
 bool ChangesSomething(const QKeyEvent* key) {
@@ -225,9 +252,7 @@
     m_shown = false;
     m_employee.clear();
     LabelEmployee->setText(kNoEmployeeSelected);
-    CheckBoxRemovePassword->setChecked(false);
-    MaskEditPass1->clear();
-    MaskEditPass2->clear();
+    ResetPasswordFields(*this);
     CheckBoxAudit->setChecked(false);
     setChecks({});
     // Closing first keeps a second showing from leaving earlier cursors or a pending row edit
@@ -307,20 +332,11 @@
     // No picker, or a cancelled pick, leaves the current employee as it is.
     const std::optional<QString> code = m_picker ? m_picker(this) : std::nullopt;
     if (!code || !m_employees) return;
-    // Cancelling drops the previous employee's row edit before the search moves the cursor. If the
-    // search then fails, m_employee still names that employee, and writeEmployee takes its row
-    // again on OK.
-    m_employees->cancel();
-    const auto found = FindEmployee(*m_employees, *code);
-    if (ReportFailure(found) || !*found) return;
-    const std::optional<EmployeeRow>& row = *found;
-    // edit() locks the row; a locked row gives the in-use message and the previous employee stays
-    // shown.
-    if (db::Status s = m_employees->edit(); !s) {
-        Messages::error(s.kind() == db::ErrorKind::Locked ? QString(kEmployeeInUseMessage)
-                                                          : FailureText(s));
-        return;
-    }
+    // Taking the new row drops the previous employee's row edit. If the new row cannot be taken,
+    // the previous employee stays shown, m_employee still names it, and writeEmployee takes its
+    // row again on OK.
+    const std::optional<EmployeeRow> row = TakeEmployeeRow(*m_employees, *code);
+    if (!row) return;
     // m_shown is false while the new employee's values fill the controls and true again once they
     // are in.
     m_shown = false;
@@ -330,9 +346,7 @@
     // Loads the rights, provider and audit flag from the row's admin field; the password edits
     // start empty because a stored password is never shown.
     setChecks(ChecksFromAdmin(admin));
-    CheckBoxRemovePassword->setChecked(false);
-    MaskEditPass1->clear();
-    MaskEditPass2->clear();
+    ResetPasswordFields(*this);
     MaskEditProvider->setText(admin.defaultProvider());
     CheckBoxAudit->setChecked(admin.audit());
     m_shown = true;
@@ -387,18 +401,7 @@
         QString::fromStdString(employees.asString("EMPLOYEE")).trimmed() == m_employee;
     if (!onChosenRow) {
         // An earlier save left the row; take it again.
-        employees.cancel();
-        const auto found = FindEmployee(employees, m_employee);
-        if (ReportFailure(found)) return false;
-        if (!*found) {
-            Messages::error(kEmployeeGoneMessage);
-            return false;
-        }
-        if (db::Status s = employees.edit(); !s) {
-            Messages::error(s.kind() == db::ErrorKind::Locked ? QString(kEmployeeInUseMessage)
-                                                              : FailureText(s));
-            return false;
-        }
+        if (!TakeEmployeeRow(employees, m_employee, kEmployeeGoneMessage)) return false;
     }
     SecuritySettings settings{checks(), MaskEditPass1->text(), MaskEditProvider->text(),
                               CheckBoxAudit->isChecked()};
